A code table saved as UTF-8 with a byte order mark loses its first entry: looking up that code returns the code instead of its name. The mark should not count as table content, so a first line holding only the mark is blank.

`ForEachLine` hands the first line over exactly as it stands in the file, including the three bytes EF BB BF that some editors write before UTF-8 text. `IsBlankLine` only knows spaces and tabs, so nothing here recognises the mark, and it ends up at the front of the first code. Lookups compare codes exactly, so the entry can never match, and the conversion writes the raw code where a readable name belongs. No error points to the cause, because the mark is invisible in most editors.

Take a table whose first line is the mark followed by `AB1,Jumbo`. Today the first code is six bytes long, and looking up `AB1` gives `AB1`. With the mark dropped, the code is `AB1` and the lookup gives `Jumbo`. A quoted first code suffers more: the field reader treats a quote as opening only when it is the field's first character after blanks, so for the mark followed by `"A,B",Jumbo` the code is cut at the inner comma. Without the mark, that code reads as `A,B`.

I drop the mark from `line` when `number` is 1, rather than from `text` before the walk. `text` then still starts where the storage starts, which matters because the fields are rewritten in place and the position of a line is probably worked out relative to `text`. The line numbers also stay as they are. Teaching `DelimitedFieldReader` about the mark would be wrong, since it reads any line and does not know which one opens the file.

The mark has to go before the `IsBlankLine` test. A file holding only the mark is currently taken for an entry without a name and should become an empty table instead. The same three bytes at the start of a later line remain ordinary content. Tests should pin down the plain and the quoted first code, the file holding only the mark, and a mark on the second line that stays in its code.

@@ -16,6 +16,17 @@
 
 namespace fw {
 namespace {
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's first line without the mark: nobody sees it in the file, and kept it would become
+// part of the first code, which no lookup would then find.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf8Mark))
+    firstLine.remove_prefix(kUtf8Mark.size());
+  return firstLine;
+}
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -53,6 +64,10 @@
   std::size_t nameless = 0;
   bool entryFollows = false;
   ForEachLine(text, [&](std::string_view line, std::size_t number) {
+    // Dropped before the blank test: a line that holds only the mark is no entry. The line is
+    // shortened, not text, so that places in text stay places in the storage.
+    if (number == 1)
+      line = WithoutUtf8Mark(line);
     if (IsBlankLine(line))
       return true;
     if (nameless != 0) {
